Where `long` is 32 bits wide, as on Windows, a Polyglot book file larger than 2 GiB is not read properly: entries past that point cannot be reached, or the wrong ones are read in their place. Large merged books should be readable over their whole length on such platforms, so that positions late in the file are found as early ones are. Smaller books must behave as before.

`read_entries` computes the byte offset of an entry as `first * POLYGLOT_ENTRY_SIZE`. Since `first` is an `int64_t`, the product itself is correct. The offset is then cast to `long`, because that is the type `std::fseek` takes. On Windows `long` has 32 bits, so an offset above 2147483647 does not survive the cast. The limit comes from that argument type alone; the entry index and the clamp against `source.count` are already 64-bit.

Two inputs show the damage when `long` has 32 bits. Entry 134217728 starts at offset 2147483648, which in practice wraps to a negative number, so `std::fseek` fails and `read_entries` returns 0. The header says that entries which can no longer be read are simply not there, so the opening check probably takes this for the end of the book and the later positions quietly go missing. Entry 268435456 starts at offset 4294967296, which wraps to 0. A read there succeeds but delivers the first entries of the file, which is worse than a failure.

I want to keep `std::fseek` and reach a large offset in several moves. The first move counts from the start of the file with `SEEK_SET`, and each later one counts from the current position with `SEEK_CUR`. No move is longer than `LONG_MAX`, so no cast loses bits. The alternative is a platform-specific 64-bit seek function behind a preprocessor switch, but that means separate branches for each platform in a file that otherwise uses only the standard library. Refusing large books with an error status would be honest, but it would not make them usable. Seeking belongs in a small helper, so that `read_entries` keeps its single failure check and still returns 0 when positioning fails.

With the helper, offset 2147483648 becomes a move of 2147483647 followed by a move of 1, and offset 4294967296 becomes two moves of 2147483647 and one of 2. Entry 100, at offset 1600, still takes exactly one `SEEK_SET` call. Offset 0 needs care: the file may be positioned elsewhere, so the loop has to seek at least once even when there is no distance to cover. Where `long` has 64 bits, `LONG_MAX` is the largest `int64_t`, so a single move always suffices and the calls are the same as today. Buffer sources return before any seeking and are unaffected. A platform whose `std::fopen` refuses large files gains nothing from this, because the seek is never reached.

A test can use a sparse file of 2147483664 bytes. Its zero-filled entries all have key 0, and only the last entry gets a larger key. Opening it should give `POLYGLOT_OK`, and looking up the larger key should return that one entry. Such a test is only telling where `long` has 32 bits, and it needs a file system with sparse files to stay cheap. The existing small-file tests should pin down the single-move case, including the seek to offset 0.

@@ -7,6 +7,8 @@
  */
 #include "book/polyglot_file.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,21 @@
   return value;
 }
 
+// Moves `file` to the byte at `offset`; false when that fails. fseek takes a
+// long, which has only 32 bits on some platforms, so an offset above LONG_MAX
+// is reached in several steps, each counted from where the last one ended.
+bool seek_to(FILE* file, int64_t offset) {
+  int origin = SEEK_SET;
+  // At least one step, because offset 0 has to rewind the file.
+  do {
+    long step = long(std::min<int64_t>(offset, LONG_MAX));
+    if (std::fseek(file, step, origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
 // Reads up to `max` (at most POLYGLOT_MAX_ENTRIES) entries from entry
 // `first` on; returns how many were read.
 int read_entries(const PolyglotSource& source, FILE* file, int64_t first, PolyglotEntry* out, int max) {
@@ -33,7 +50,7 @@
     for (int i = 0; i < max; i++) out[i] = polyglot_decode(source.bytes + (first + i) * POLYGLOT_ENTRY_SIZE);
     return max;
   }
-  if (!file || std::fseek(file, long(first * POLYGLOT_ENTRY_SIZE), SEEK_SET) != 0) return 0;
+  if (!file || !seek_to(file, first * POLYGLOT_ENTRY_SIZE)) return 0;
   uint8_t buffer[POLYGLOT_MAX_ENTRIES * POLYGLOT_ENTRY_SIZE];
   // fread counts whole entries only, so a file shortened since it was opened yields fewer.
   int got = int(std::fread(buffer, POLYGLOT_ENTRY_SIZE, size_t(max), file));
